In the "path" group, `basename`, `dirname`, `extname`, `is_absolute` and `normalize` answer for one path per call, so a page that shows a list of files needs one bridge call per file and per question. Let these five commands also take a list under `paths` when the call has no `path`. They should return an array of answers in the order of the list, with null where a path has no answer, so that one file without an extension does not spoil the rest. Calls that pass `path` must keep their present results and error texts.

Today `basename`, `dirname`, `extname`, `is_absolute` and `normalize` all begin in the same way: they build an `Arguments` reader, ask it for the text `path`, and turn a failure into a failed reply. The rest of each function works on that single string. A page that wants the extensions of two hundred files therefore has to make two hundred calls, although the work for each path is a small piece of text handling.

The limit comes from the shape of the handlers, not from the helpers in `posix_path`. The helpers that these five commands use take one `std::string_view` and know nothing about arguments. The handlers mix two jobs: finding the path in the argument record, and answering for it. If I separate the two, the answering part can run any number of times, and the code that finds the paths is written once for all five commands.

So each of the five functions becomes a function of one path and the argument record, and a wrapper named `path_or_paths` does the reading. It returns a `TableGroup::Command`, so the table still holds ordinary commands and the group needs no new dispatch. The wrapper gets the command's name because `Arguments` puts that name into its error texts, and a call without a usable `path` must still name the right command.

I considered adding separate commands for lists, but I prefer to extend the existing ones. Every bridge call passes an access check by command key before it runs, so a new command would probably also need its own permission before a page could use it. An additional argument on an existing command does not raise that question. I also leave `join` and `resolve` alone: their `paths` argument already means the parts of one path, so a list there cannot also mean several independent questions.

The name `paths` does have two meanings in the group as a result. I accept that, because it is the natural plural of `path` and the command name settles which meaning applies. The comment above the wrapper describes the list form, and the header comment has to change too, since it says that every reply is a string or a boolean.

The choice between the two forms must not disturb present callers. The list form is used only when the record has no `path` key and does have a `paths` key. If both are present, `path` decides and `paths` is ignored, as it is today. If neither is present, the wrapper asks for `path`, so the missing-argument error is the same as before. A `path` that is present but null also goes to the single form, where `text` judges it exactly as it does now.

A path without an answer needs a decision of its own. In the single form, `extname` on "a/c" fails with "could not get the extension of `a/c`", and that stays. In a list, failing the whole call for the same path would make the feature nearly useless, because files without an extension are ordinary. I therefore put null in that position. The page still has the list it sent, so it can tell which path the null belongs to, and null cannot be confused with the empty string that `dirname` gives for "a".

Take `extname` with `{"paths": ["a/b.txt", "a/c"]}`. Under the present lines the handler looks for `path`, does not find it and returns the argument error. Under the new lines the wrapper reads the list, gets "txt" for the first path and a failed reply for the second, and returns `["txt", null]`. With `{"path": "a/b.txt"}` the answer is the plain string "txt" both before and after.

`basename` has the optional `ext`, which it reads from the argument record after it has found the name. That is why the per-path functions receive `args` as well as the path. The same suffix then applies to every entry: `{"paths": ["a/photo.png", "/"], "ext": ".png"}` gives `["photo", null]`, because the root has no base name. The other four functions do not need the record, so they leave that parameter unnamed.

An argument error in the list itself is different from a path without an answer. If `paths` is not a list of texts, `text_list` fails and the whole call fails with its text, because then the request is malformed. This is the one case where a call that already fails today gets a different message: a call without `path` but with a malformed `paths` now hears about `paths`. An empty list is valid and gives an empty array.

Cost and threading stay simple. The helpers work in time linear in their input, so a list costs about the sum of its paths, plus a discarded error text for each null, which is a copy of that path at most with a short message around it. Commands may run concurrently on worker threads. The wrapper's lambda holds only its own copy of the name and a function pointer, and changes neither, so concurrent calls do not affect each other.

Tests should pin down the list form for all five commands, including the order of the answers and a null in the middle of a list. They should also cover `ext` applied to several paths, an empty list, and a list that contains a number, which must fail as a whole. For compatibility, a call with both `path` and `paths` must return the single answer, and a call with neither must still report the missing `path` under the right command name. The present single-path cases should pass without any adjustment.

@@ -1,11 +1,14 @@
 /*
- * Exposes the lexical helpers of posix_path as the "path" command group. Each handler reads its
+ * Exposes the lexical helpers of posix_path as the "path" command group. Each command reads its
  * arguments by name, turns an argument error into a failed reply, and returns a JSON string or
- * boolean. Only resolve touches the file system, to read the current directory.
+ * boolean. The commands that ask about one path also take a list of paths and then return an
+ * array. Only resolve touches the file system, to read the current directory.
  */
 #include "app/groups/path_group.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/groups/posix_path.hpp"
 #include "app/groups/table_group.hpp"
@@ -22,15 +25,39 @@
 using posix_path::parent;
 using posix_path::without_trailing_separators;
 
-Reply basename(const Json& args, const CommandContext&) {
-  auto path = Arguments(args, "basename").text("path");
-  if (!path) return fail(path.error());
+// Answers for one path; args is the record of the whole call, for further arguments.
+using PathAnswer = Reply (*)(const std::string& path, const Json& args);
+
+// The command that answers for "path" or, when the call has "paths" but no "path", for each path
+// of that list. The answers to a list form an array in the list's order.
+TableGroup::Command path_or_paths(std::string name, PathAnswer answer) {
+  return [command = std::move(name), answer](const Json& args, const CommandContext&) -> Reply {
+    const Arguments arguments(args, command);
+    if (args.contains("path") || !args.contains("paths")) {
+      auto path = arguments.text("path");
+      if (!path) return fail(path.error());
+      return answer(*path, args);
+    }
+    auto paths = arguments.text_list("paths");
+    if (!paths) return fail(paths.error());
+    Json answers = Json::array();
+    for (const std::string& path : *paths) {
+      // A path without an answer, such as a file without an extension, gives null in its place
+      // and does not fail the others.
+      Reply reply = answer(path, args);
+      answers.push_back(reply ? std::move(*reply) : Json());
+    }
+    return answers;
+  };
+}
+
+Reply basename(const std::string& path, const Json& args) {
   // "a/b/" and "a/b" name the same entry.
-  std::string_view name = file_name(without_trailing_separators(*path));
+  std::string_view name = file_name(without_trailing_separators(path));
   // The root, an empty path, "." and ".." have no base name. For example, "/" stays "/" after
   // trimming, and its file name is empty.
   if (name.empty() || name == "." || name == "..") {
-    return fail("could not get the base name of `" + *path + "`");
+    return fail("could not get the base name of `" + path + "`");
   }
   // A missing or non-string "ext" is ignored, not rejected.
   if (auto ext = args.find("ext"); ext != args.end() && ext->is_string()) {
@@ -44,31 +71,25 @@
   return Json(std::string(name));
 }
 
-Reply dirname(const Json& args, const CommandContext&) {
-  auto path = Arguments(args, "dirname").text("path");
-  if (!path) return fail(path.error());
-  std::string_view entry = without_trailing_separators(*path);
+Reply dirname(const std::string& path, const Json&) {
+  std::string_view entry = without_trailing_separators(path);
   // Only the empty path and the root fail; a single relative component such as "a" yields the
   // empty string.
   if (entry.empty() || entry == "/")
-    return fail("could not get the directory name of `" + *path + "`");
+    return fail("could not get the directory name of `" + path + "`");
   return Json(std::string(parent(entry)));
 }
 
-Reply extname(const Json& args, const CommandContext&) {
-  auto path = Arguments(args, "extname").text("path");
-  if (!path) return fail(path.error());
-  std::string_view found = extension(without_trailing_separators(*path));
+Reply extname(const std::string& path, const Json&) {
+  std::string_view found = extension(without_trailing_separators(path));
   // extension gives either "" or a dot followed by text, so a size of one is a bare trailing dot,
   // as in "a.". "b.txt" answers "txt", without the dot.
-  if (found.size() <= 1) return fail("could not get the extension of `" + *path + "`");
+  if (found.size() <= 1) return fail("could not get the extension of `" + path + "`");
   return Json(std::string(found.substr(1)));
 }
 
-Reply is_absolute(const Json& args, const CommandContext&) {
-  auto path = Arguments(args, "is_absolute").text("path");
-  if (!path) return fail(path.error());
-  return Json(posix_path::is_absolute(*path));
+Reply is_absolute(const std::string& path, const Json&) {
+  return Json(posix_path::is_absolute(path));
 }
 
 Reply join(const Json& args, const CommandContext&) {
@@ -78,10 +99,8 @@
   return Json(normal_form(joined(*paths)));
 }
 
-Reply normalize(const Json& args, const CommandContext&) {
-  auto path = Arguments(args, "normalize").text("path");
-  if (!path) return fail(path.error());
-  return Json(normal_form(*path));
+Reply normalize(const std::string& path, const Json&) {
+  return Json(normal_form(path));
 }
 
 Reply resolve(const Json& args, const CommandContext&) {
@@ -103,15 +122,17 @@
 }  // namespace
 
 std::shared_ptr<CommandGroup> make_path_group() {
-  return std::make_shared<TableGroup>("path", TableGroup::Table{
-                                                  {"basename", basename},
-                                                  {"dirname", dirname},
-                                                  {"extname", extname},
-                                                  {"is_absolute", is_absolute},
-                                                  {"join", join},
-                                                  {"normalize", normalize},
-                                                  {"resolve", resolve},
-                                              });
+  // join and resolve read "paths" themselves: there the list holds the parts of one path.
+  TableGroup::Table commands{
+      {"basename", path_or_paths("basename", basename)},
+      {"dirname", path_or_paths("dirname", dirname)},
+      {"extname", path_or_paths("extname", extname)},
+      {"is_absolute", path_or_paths("is_absolute", is_absolute)},
+      {"join", join},
+      {"normalize", path_or_paths("normalize", normalize)},
+      {"resolve", resolve},
+  };
+  return std::make_shared<TableGroup>("path", std::move(commands));
 }
 
 }  // namespace kv::app
